A content generation that fails can pass unnoticed in these tests. The helper only returns the text "failed", the nesting check finds nothing wrong with that text, and the page keeps its old content, so a comparison after reading it again probably agrees. The nesting check also never ends on an unclosed dictionary or on the ' and " operators, and its messages do not say where a fault lies. An unexpected failure to generate should fail the test and show the page's objects. Nesting faults should give their offset and what is open there, and cut-short content should be reported.

The starting point is `Generate`. When `GenerateContent` returns false, it returns the string "failed" and nothing else happens. The failure travels in the same channel as the content, so it counts only where the caller compares the result with that text or with an expected content. A caller that treats the result as content gets a six-letter string, distinct from any content operator, and carries on.

What makes this serious is how well "failed" passes for content. `Operators` reads it as one operator named "failed". `NestingFault` finds that this name opens nothing, closes nothing and is not one of the five text operators, so it returns the empty string, which means that the nesting is correct. A check written as "no nesting fault in the regenerated content" therefore accepts a generation that never took place.

The next step of a round trip does not catch it either. The test with the unnamed pattern pins that a failed generation leaves Contents at "[ 4 0 R  6 0 R ]", as it was. A test that reads the page again and compares its objects then compares the old content with itself, and a second generation most likely fails the same way and gives "failed" again. Such a test probably passes without having checked anything, although its purpose is to show that regenerated content reads as the same objects.

I want the failure reported where it happens, not at every call. Adding a comparison with "failed" after each `Generate` would work today, but the next test could forget it just as easily. So `Generate` itself calls `ADD_FAILURE`, and the message contains `Model` of the page, because the objects are what the generator could not write. `Model` is defined after the class, so it needs a declaration ahead of it. I prefer that to moving the whole function.

One test does expect a failure, namely the one with the unnamed pattern. It needs a way to ask without failing, so the generating step becomes `TryGenerate`, which returns the generator's own answer, and `Generate` is built on it. `Generate` still returns "failed" after reporting, so any comparison with that text keeps its meaning. `ADD_FAILURE` is non-fatal, so the test that called it runs on, which is fine because the page still holds readable content.

This makes the suite stricter. If some existing case fails to generate today without anybody noticing, it turns red. I expect that none does, since the cases are written as contents the generator handles, but that still has to be checked by running them. A case that did turn red would be a real fault and no reason to soften the helper.

The second weakness is in `Operators`, which can loop forever on exactly the broken content it should help to diagnose. For a dictionary it sets `i` to `content.find(">>", i) + 2`. When there is no ">>", `find` returns `npos`, and adding 2 wraps around to 1. With "q /P <</MCID 0 BDC" the scan goes back to offset 1, reaches the "<<" at offset 5 again, and repeats without end. A test that hangs says much less than one that fails.

The branch for the ' and " operators has a similar problem. It is entered for those two characters, but the inner loop advances only over alphanumerics and '*'. With "BT (a) ' ET" the index stays on the quote, an empty string is pushed, and the outer loop comes back to the same character, so the vector grows until memory runs out. Taking the first character unconditionally with `size_t start = i++` cures that. For a letter nothing changes, because the inner loop would have consumed it anyway.

An unclosed string does end the scan, but it misleads. In "BT (a\) Tj ET" the closing parenthesis is escaped, so the rest of the content is swallowed and only BT is found. The present answer is "left open: t", which sends the reader looking for a missing ET that is plainly there. The depth counter is still above zero after the loop in this case, so the scan can tell that the string never closed. The new answer is "unclosed string at 3", and the dictionary example gives "unclosed dictionary at 5".

`Operators` passes such a fault back through a string pointer, and `NestingFault` returns it before looking at any nesting. That order matters: once the scan stops early, the operators after the break are unknown, and any statement about what is left open would be a guess. The alternative of pushing a special operator name for broken content would put an error into the data once more, which is the mistake I am removing from `Generate`.

The third weakness is the wording of the faults. For "q BT\nQ ET" the check returns "Q closes what is not open last". In a page with many q and Q pairs this does not say which Q is meant or what stands in its way. At the end of the content the operators left open appear as the internal letters 'q', 't' and 'm', which have to be looked up in the source. The content is usually printed beside the fault, so an offset into it is what the reader needs.

So each operator is kept with the offset it starts at, and the stack holds those records instead of letters. The same input now gives "Q at 5 closes what is not open last; open: q at 0, BT at 2". An empty stack reads as "open: nothing", and content that ends too early reads like "left open: BDC at 15", with the real operator name. The rules themselves stay: no BT or q inside BT, closers must match the last opener, and the same five text operators need an open BT. EMC still matches both BMC and BDC, since the kind is computed from the stored name.

The check deserves a table of its own, because a fault in it weakens whatever relies on it. The table should contain one content for each kind of fault with its exact text, so that the offsets are pinned as well. It should also contain the two contents that loop forever today, the unclosed dictionary and the quote operator, and one correct content that must give the empty string. The quote case expects the empty string too, because the operator is valid there and merely has to be passed over.

For the generation itself, the test with the unnamed pattern should ask `TryGenerate` for false, and then confirm that `Generate` reports. Google Test has `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`; it requires exactly one non-fatal failure containing the given text, and it keeps that failure out of the test's own result. The checks on Contents and on object 6 follow after that, so they now also cover a second failed attempt.

@@ -1,5 +1,6 @@
 #include "pdfwrite/cpdf_contentgenerator.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,8 @@
   return std::string(reinterpret_cast<const char*>(text.GetBuffer()),
                      static_cast<size_t>(text.GetSize()));
 }
+
+std::string Model(const CPDF_PageObjectHolder& page);  // defined below
 
 // One page with the content and resources given (object 5 is the Resources
 // dictionary, objects after it are extra), parsed into page objects.
@@ -69,10 +72,20 @@
     page_->ParseContent(&options);
   }
 
-  // The regenerated content, or "failed".
+  // Whether the content could be regenerated, for tests that expect it not to.
+  bool TryGenerate() {
+    CPDF_ContentGenerator generator(page_.get());
+    return generator.GenerateContent();
+  }
+
+  // The regenerated content. When it cannot be written the test fails here,
+  // since the old content stays and would read as the same objects; the
+  // result is then "failed".
   std::string Generate() {
-    CPDF_ContentGenerator generator(page_.get());
-    if (!generator.GenerateContent()) return "failed";
+    if (!TryGenerate()) {
+      ADD_FAILURE() << "the content could not be regenerated from the objects\n" << Model(*page_);
+      return "failed";
+    }
     return Content();
   }
 
@@ -131,13 +144,22 @@
   return out.str();
 }
 
-// The operators of the content in order, operands left out.
-std::vector<std::string> Operators(const std::string& content) {
-  std::vector<std::string> ops;
+// An operator and the offset in the content it starts at.
+struct ContentOperator {
+  std::string name;
+  size_t offset;
+  std::string At() const { return name + " at " + std::to_string(offset); }
+};
+
+// The operators of the content in order, operands left out. A string or
+// dictionary that is not closed ends the list, and fault says where it starts.
+std::vector<ContentOperator> Operators(const std::string& content, std::string* fault) {
+  std::vector<ContentOperator> ops;
   size_t i = 0;
   while (i < content.size()) {
     char ch = content[i];
     if (ch == '(') {
+      const size_t start = i;
       int depth = 0;
       for (; i < content.size(); ++i) {
         if (content[i] == '\\') {
@@ -147,15 +169,24 @@
         if (content[i] == '(') ++depth;
         if (content[i] == ')' && --depth == 0) break;
       }
+      if (depth > 0) {
+        *fault = "unclosed string at " + std::to_string(start);
+        break;
+      }
       ++i;
     } else if (ch == '<' && i + 1 < content.size() && content[i + 1] == '<') {
-      i = content.find(">>", i) + 2;
+      const size_t end = content.find(">>", i);
+      if (end == std::string::npos) {
+        *fault = "unclosed dictionary at " + std::to_string(i);
+        break;
+      }
+      i = end + 2;
     } else if (std::isalpha(static_cast<unsigned char>(ch)) || ch == '\'' || ch == '"') {
-      size_t start = i;
+      size_t start = i++;
       while (i < content.size() &&
              (std::isalnum(static_cast<unsigned char>(content[i])) || content[i] == '*'))
         ++i;
-      ops.push_back(content.substr(start, i - start));
+      ops.push_back({content.substr(start, i - start), start});
     } else if (ch == '/') {
       ++i;
       while (i < content.size() && !std::isspace(static_cast<unsigned char>(content[i])) &&
@@ -169,32 +200,70 @@
 }
 
 // Empty when q/Q, BT/ET and BMC-BDC/EMC nest within each other, BT is never
-// nested, and text positioning and showing stay inside text blocks.
+// nested, and text positioning and showing stay inside text blocks; else the
+// first fault, its offset in the content and the operators open there.
 std::string NestingFault(const std::string& content) {
-  std::vector<char> open;  // 'q', 't' (BT), 'm' (marked content)
-  for (const std::string& op : Operators(content)) {
-    char kind = op == "q" ? 'q' : op == "BT" ? 't' : (op == "BMC" || op == "BDC") ? 'm' : 0;
-    if (kind) {
-      if (kind == 't' && std::find(open.begin(), open.end(), 't') != open.end()) return "nested BT";
-      if (kind == 'q' && std::find(open.begin(), open.end(), 't') != open.end())
-        return "q inside BT";
-      open.push_back(kind);
+  std::string fault;
+  const std::vector<ContentOperator> ops = Operators(content, &fault);
+  if (!fault.empty()) return fault;
+  // 'q', 't' (BT), 'm' (marked content), or 0 for what opens nothing.
+  auto kind_of = [](const std::string& op) {
+    return op == "q" ? 'q' : op == "BT" ? 't' : (op == "BMC" || op == "BDC") ? 'm' : '\0';
+  };
+  std::vector<ContentOperator> open;
+  auto list_open = [&open] {
+    std::string list;
+    for (const ContentOperator& op : open) list += (list.empty() ? "" : ", ") + op.At();
+    return list.empty() ? std::string("nothing") : list;
+  };
+  for (const ContentOperator& op : ops) {
+    const std::string& name = op.name;
+    const bool in_text = std::any_of(open.begin(), open.end(),
+                                     [](const ContentOperator& o) { return o.name == "BT"; });
+    if (char kind = kind_of(name)) {
+      if (kind == 't' && in_text) return "nested " + op.At() + "; open: " + list_open();
+      if (kind == 'q' && in_text) return op.At() + " inside BT; open: " + list_open();
+      open.push_back(op);
       continue;
     }
-    char closes = op == "Q" ? 'q' : op == "ET" ? 't' : op == "EMC" ? 'm' : 0;
+    char closes = name == "Q" ? 'q' : name == "ET" ? 't' : name == "EMC" ? 'm' : 0;
     if (closes) {
-      if (open.empty() || open.back() != closes) return op + " closes what is not open last";
+      if (open.empty() || kind_of(open.back().name) != closes)
+        return op.At() + " closes what is not open last; open: " + list_open();
       open.pop_back();
       continue;
     }
-    bool in_text = std::find(open.begin(), open.end(), 't') != open.end();
-    if ((op == "Tm" || op == "TD" || op == "Td" || op == "TJ" || op == "Tj") && !in_text)
-      return op + " outside BT";
-  }
-  return open.empty() ? "" : "left open: " + std::string(open.begin(), open.end());
+    if ((name == "Tm" || name == "TD" || name == "Td" || name == "TJ" || name == "Tj") && !in_text)
+      return op.At() + " outside BT; open: " + list_open();
+  }
+  return open.empty() ? "" : "left open: " + list_open();
 }
 
 class ContentGenerator : public ::testing::Test {};
+
+// The nesting check says what is wrong, where and what is open there, and
+// comes to an end on content that is cut short.
+TEST_F(ContentGenerator, NestingFaultsSayWhereTheyAreAndWhatIsOpen) {
+  const struct {
+    const char* content;
+    const char* fault;
+  } cases[] = {
+      {"q BT\n(a) Tj\nET\nQ", ""},
+      {"BT (a) ' ET", ""},
+      {"q BT\nET\nBT\nBT\n", "nested BT at 11; open: q at 0, BT at 8"},
+      {"BT\nq Q ET", "q at 3 inside BT; open: BT at 0"},
+      {"q BT\nQ ET", "Q at 5 closes what is not open last; open: q at 0, BT at 2"},
+      {"EMC", "EMC at 0 closes what is not open last; open: nothing"},
+      {"q 1 0 0 1 5 5 Tm Q", "Tm at 14 outside BT; open: q at 0"},
+      {"/P <</MCID 0>> BDC q Q", "left open: BDC at 15"},
+      {"q /P <</MCID 0 BDC", "unclosed dictionary at 5"},
+      {"BT (a\\) Tj ET", "unclosed string at 3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    EXPECT_EQ(NestingFault(c.content), c.fault);
+  }
+}
 
 // Contents regenerated and read again give the same objects, and the
 // regenerated text nests correctly.
@@ -502,7 +571,9 @@
   CPDF_ColorStateData* color = object->color_state.GetWritable();
   color->fill.space = CPDF_ColorSpace::GetStockCS(PDF_CS_PATTERN);
   color->fill.pattern = &unnamed;
-  EXPECT_EQ(page.Generate(), "failed");
+  EXPECT_FALSE(page.TryGenerate());
+  // Where no failure is expected, the helper reports it.
+  EXPECT_NONFATAL_FAILURE(page.Generate(), "the content could not be regenerated");
   EXPECT_EQ(Text(page.document()->GetPage(0)->GetElement("Contents")), "[ 4 0 R  6 0 R ]");
   auto* second = static_cast<CPDF_Stream*>(page.document()->GetStore()->GetIndirectObject(6));
   ASSERT_NE(second, nullptr);
